When the external editor cannot start, the error box names only a program or a command. The user cannot tell whether it came from the options, VISUAL or EDITOR, nor why a command was refused before anything ran. The box should also give the command in full, where it is set, and the possible causes of such a refusal, so that the user knows what to correct.

When nothing starts, EditeurExterne1Click() shows a single sentence. It names launch->program if a program was tried, and otherwise the first non-empty value among the trimmed configured command, VISUAL and EDITOR. The code knows which of the three supplied the command, but the loop over choice.visual and choice.editor keeps only the text and loses the source. A user who never filled in the options can therefore see an unfamiliar program name with no hint that an environment variable supplied it.

A second loss concerns an empty launch. editorLaunch() returns nothing in two cases: the command has an unbalanced quote, or a text-mode editor finds no terminal. The box words this exactly like a program that failed to start, so the user may go looking for a missing executable. The return value does not distinguish the two causes, so the honest text names both as alternatives. Telling them apart would mean parsing quotes again here or changing what editorLaunch() returns, and neither is justified for a message.

I want one small local function that picks the command and its source together, in the order options, VISUAL, EDITOR, with the same trimming as today. Keeping the loop and adding a separate test for the source would state that order twice. The order must match the one editorLaunch() applies; its contract gives the same sequence, though its treatment of blank values is probably trimming too and still has to be checked. The existing sentences keep their wording, and the details follow on new lines. ui::showError() accepts carriage returns as line breaks, so "\r" is the right separator.

Take an empty options command and VISUAL set to "monediteur -w", with launch->program equal to "monediteur". Today the box says "Impossible de lancer l'éditeur externe monediteur." It will keep that sentence and add "Commande définie par la variable VISUAL : monediteur -w". Now take an options command that opens a quote and never closes it. launch is empty, so today the sentence only repeats the faulty command. The box will add that the command is set "dans les options", and then a line saying that a quote is not closed or that no terminal was found.

With no command set anywhere, the box must still show only the sentence about the file, so both additions depend on a non-empty command. The command may itself contain percent signs, such as %f and %l, so the source and the command go into one two-argument arg() call, which does not substitute inside inserted text. If launch->program were ever empty, the sentence would name the file while the next line still gave the command, which is clearer than moving on to another variable. Tests should pin down each of the three sources, the precedence of the options over VISUAL, the extra line for an unbalanced quote, and its absence when a program was tried and failed.

@@ -19,6 +19,26 @@
 #include <QFileInfo>
 
 namespace search {
+
+namespace {
+
+/// The editor's command and where it is set, as the error box words it.
+struct CommandOrigin {
+    QString place;
+    QString command; ///< empty when no command is set anywhere
+};
+
+/// The first non-empty one among the trimmed configured command, VISUAL and EDITOR.
+CommandOrigin commandOrigin(const EditorChoice &choice)
+{
+    if (const QString configured = choice.configured.trimmed(); !configured.isEmpty())
+        return {QStringLiteral("dans les options"), configured};
+    if (const QString visual = choice.visual.trimmed(); !visual.isEmpty())
+        return {QStringLiteral("par la variable VISUAL"), visual};
+    return {QStringLiteral("par la variable EDITOR"), choice.editor.trimmed()};
+}
+
+} // namespace
 
 ExternalEditorAction::ExternalEditorAction(ResultsView *Memo1, CommandSetting command, QObject *parent)
     : QObject(parent), m_Memo1(Memo1), m_command(std::move(command))
@@ -55,15 +75,18 @@
                                         : platform::startProgram(launch->program, launch->arguments,
                                                                  QFileInfo(found->file).absolutePath()));
     if (!started) {
-        // The box names the program actually tried; otherwise it names the first non-empty one
-        // among the trimmed configured command, VISUAL and EDITOR.
-        QString command = launch && !launch->desktopDefault ? launch->program : choice.configured.trimmed();
-        for (const QString &other : {choice.visual, choice.editor})
-            if (command.isEmpty())
-                command = other.trimmed();
-        ui::showError(m_Memo1->window(), command.isEmpty()
-                                             ? QStringLiteral("Impossible d'ouvrir le fichier %1.").arg(found->file)
-                                             : QStringLiteral("Impossible de lancer l'éditeur externe %1.").arg(command));
+        // The box names the program actually tried, otherwise the command as it is set; then it
+        // says where that command is set, and why it may have been refused before any start.
+        const CommandOrigin origin = commandOrigin(choice);
+        const QString tried = launch && !launch->desktopDefault ? launch->program : origin.command;
+        QString text = tried.isEmpty() ? QStringLiteral("Impossible d'ouvrir le fichier %1.").arg(found->file)
+                                       : QStringLiteral("Impossible de lancer l'éditeur externe %1.").arg(tried);
+        if (!origin.command.isEmpty()) {
+            text += QStringLiteral("\rCommande définie %1 : %2").arg(origin.place, origin.command);
+            if (!launch)
+                text += QStringLiteral("\rUn guillemet n'est pas fermé, ou aucun terminal n'a été trouvé pour cet éditeur.");
+        }
+        ui::showError(m_Memo1->window(), text);
     }
 }
 
